A plural group or string array can be refused as too large although no single language is sent that much of it, because content sent to different languages is added together. Only what one language is sent should count against the limit and be reported, so that translatable projects are not turned away.

The group pass walks `sent` and adds every grouped entry to `groups` under its file and key, with no regard for the language it goes to. For lists that share one vector, an entry is there once. A list whose `storage()` differs from `shared` pushes all its entries, though, so two languages with their own copies of an array put that array into `sent` twice and its content is doubled. The same addition happens if two languages are sent different parts of one group. A job carries one language, so neither sum is the size of anything that is actually sent.

`kMaxSentStringContent` is a quarter of the 10 MiB reply limit, which is 2,621,440 bytes. Take an array of 1,500,000 bytes sent to `fr` and `de` from separate vectors. Today its total is 3,000,000, so it is refused, although each job would carry 1,500,000. Summed per language, the largest total is 1,500,000 and the array passes. An array of 2,700,000 bytes is still refused in both cases, but the size recorded for it becomes 2,700,000 instead of 5,400,000.

I considered removing the copies from `sent` by comparing entries, but that costs comparisons on every run and still adds up different parts of a group sent to different languages. Summing within each language and keeping the largest total per file and key matches how jobs are formed. It walks every language's list, which is more work than one pass over `sent`, but it runs only when `grouped_content` already passes the limit. That first check can stay as it is: repeated copies only make `grouped_content` larger, so it may trigger the exact pass needlessly but does not hide a group that is too large.

Plain strings need no change, because their content is assigned rather than added, so a second copy records the same size. A test should give two languages separate lists holding the same array, once with a size that fits only when counted per language and once with a size that is too large by itself, and check the reported size in the second case. A group whose forms together pass the limit within one language must still fail.

@@ -1,5 +1,6 @@
 #include "commands/translate/oversized.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +21,7 @@
   std::vector<bool> seen(shared ? shared->size() : 0);
   for (const auto& [language, entries] : strings_by_language) {
     if (entries.storage() != shared) {
+      // Its entries may be copies of ones another language is sent.
       for (const frameworks::StringEntry& e : entries) sent.push_back(&e);
       continue;
     }
@@ -51,12 +53,21 @@
       too_large[{e->file, e->key}] = content;
     }
   }
-  // A plural group or an array is sent whole: its entries count together. No group passes the
-  // limit when all of them together do not.
+  // A plural group or an array is sent whole: its entries count together, but a job carries one
+  // language, so what each language is sent counts apart. No group passes the limit when all of
+  // them together do not.
   if (grouped_content > kMaxSentStringContent) {
+    // The most content of each group that any one language is sent.
     std::map<std::pair<std::string, std::string>, int64_t> groups;
-    for (const frameworks::StringEntry* e : sent) {
-      if (grouped(*e)) groups[{e->file, e->key}] += EstimateEntryContentChars(*e);
+    for (const auto& [language, entries] : strings_by_language) {
+      std::map<std::pair<std::string, std::string>, int64_t> in_language;
+      for (const frameworks::StringEntry& e : entries) {
+        if (grouped(e)) in_language[{e.file, e.key}] += EstimateEntryContentChars(e);
+      }
+      for (const auto& [name, content] : in_language) {
+        int64_t& most = groups[name];
+        most = std::max(most, content);
+      }
     }
     for (auto& [name, content] : groups) {
       if (content > kMaxSentStringContent) too_large[name] = content;
